When a test in TstIniFile cannot write or read its own temporary file, nothing says so. The helpers hand back an empty path or no bytes, and the test goes on to blame IniFile, or even passes. Such a failure, an unusable temporary folder or a missing GB18030 codec should fail the test with the reason. A failure in the GBK/UTF-8 reading test should also name the encoding concerned. Finally, writeFailureLeavesFile checks only the return value. It should confirm that a refused write creates no folders and leaves existing data alone.

The tests here depend on two kinds of file access: that of IniFile, which is under test, and that of the helpers write() and readAll(), which prepare and inspect the files. At present only the first kind can produce a meaningful failure. If write() cannot open its file, it returns an empty path without a word, and it ignores the result of f.write(bytes) altogether. A disk that fills up halfway therefore yields a normal-looking path to a truncated file.

The silent empty path matters because IniFile accepts it. A configuration that cannot be found reads as one without settings, so AppConfig falls back to port 1 and bb.db. A check that expects a changed value then fails with a message about the value, which sends the reader to the wrong code. A check that expects the defaults probably passes, although no file was ever there.

readAll() has the same weakness in the other direction. It returns QByteArray() when open() fails, which is also what an empty file gives. In gbkFileReadsLikeUtf8 this is more than a cosmetic matter. detectEncoding treats valid UTF-8 as UTF-8, and no bytes at all are valid UTF-8, so the comparison for the UTF-8 file is satisfied by a file that could not be read.

The direct remedy would be QVERIFY2 inside the helpers, but those macros leave the function with a plain return, which does not compile in a function that returns QString or QByteArray. Checking the returned path in each test would work, yet it repeats the same line at every call and the next new test can forget it. I prefer that the helpers fail the test themselves. A small void function, fail(), wraps QFAIL, and the helpers call it before they return their empty result.

This has one consequence that I accept: QFAIL only returns from fail(), so the test body keeps running after the failure is recorded. A second message about a wrong value may follow, but the reason comes first and the test can no longer pass. The comment on fail() states this, so that nobody takes it for a way to stop a test.

In write() the condition now covers three steps: open(), a byte count from f.write() equal to bytes.size(), and flush(). The flush is needed because QFile buffers, so a small write can report success before anything reaches the disk. An empty body remains valid, since zero bytes written equals a size of zero. If the open is refused for gbk.ini, the present lines give an empty string and silence, while the new ones record "cannot write", the full path and the text of errorString().

For readAll() I ask f.error() after the attempt instead of testing open() alone, because the same check then catches a read that breaks off later. A file that is empty but readable still returns no bytes and raises no failure, which is the distinction that is missing today.

Two further preconditions belong to the same problem. If the temporary folder cannot be created, no helper can succeed, so initTestCase() checks m_dir.isValid() and reports m_dir.errorString(); Qt Test then skips the remaining tests instead of repeating one cause many times. And gbk() uses its encoder without asking whether it is valid. The separate test gbkCodecAvailable stays useful, but a GBK test run by itself should also say that the codec is missing, so gbk() now does.

The loop over g and u in gbkFileReadsLikeUtf8 has its own reporting gap. Suppose the GBK file were read with port 1 instead of 5. The present failure shows the two numbers and the function name, but the same line serves both files, so the encoding stays unknown. With one data row per encoding, the failure carries the tag gbk or utf8, and the second encoding still runs when the first one fails. All three comparisons are kept for each encoding: the detected encoding, port 5 and the database name. I considered putting the path into a QVERIFY2 message, but that loses the actual and expected values that QCOMPARE prints.

writeFailureLeavesFile promises more in its name than it checks. It sees that writeInteger returns false, whereas IniFile also promises to leave the file as it was. For the path under no/such/folder I add that the folder no does not appear, and that reading the key afterwards gives the fallback -1 and not the refused 1. Neither asks for new behaviour, because a writer that created the folders would have succeeded and already failed the existing check.

An existing file is still needed to show that data survives. Removing write permission is the obvious method, but it has no effect for a privileged user, so the result would depend on who runs the tests. Instead I use a regular file, kept.ini, as if it were the parent folder of x.ini. No account can create a file beneath a regular file. kept.ini holds b=2 in section a, the refused write asks for 1, and afterwards the bytes must be identical and the value must still read as 2. Before the path is built I verify that kept is not empty, because otherwise appending /x.ini would point at the root of the file system.

What has to hold afterwards is simple: on a healthy machine with the codec present, the helpers return exactly what they return now, so callers need no adjustment. The comment on write() has to change, since an empty path now comes with a recorded failure, and the comment above the class should state the rule for anyone adding a test. The new expectations rest on what IniFile documents, namely false for a file that cannot be written and the fallback for an absent key, so IniFile and AppConfig need no change.

@@ -10,39 +10,65 @@
 
 // The tests write exact bytes to a temporary file, let IniFile and AppConfig read or change it,
 // and compare either the values or the whole file again. Comparing bytes is what reveals a changed
-// encoding, line end or neighbouring line.
+// encoding, line end or neighbouring line. A file that the helpers themselves cannot write or read
+// fails the test with the reason, so that it is not taken for a fault in IniFile.
 class TstIniFile : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    // Marks the running test as failed. QFAIL needs a function that returns nothing, so the helpers
+    // below, which return values, reach it through this one. The test body itself runs on.
+    static void fail(const QString &message)
+    {
+        QFAIL(qPrintable(message));
+    }
+
     // Opening for writing truncates, so data rows can reuse one name such as p.ini. The file is
-    // closed when f goes out of scope, before the caller reads it; if it cannot be opened, the
+    // closed when f goes out of scope, before the caller reads it. It is flushed before that, so
+    // that a full disk is noticed here. If any step fails, the test fails with the reason and the
     // path returned is empty.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
             return {};
-        f.write(bytes);
+        }
         return path;
     }
     static QByteArray gbk(const QString &s)
     {
         QStringEncoder e("GB18030");
+        if (!e.isValid()) {
+            fail(QStringLiteral("this Qt has no GB18030 codec"));
+            return {};
+        }
         // encode() returns a lazy object that refers to the encoder. Returning it as QByteArray
         // converts it while e still exists.
         return e.encode(s);
     }
+    // An unreadable file gives no bytes, just as an empty one does, so it also fails the test.
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return bytes;
     }
 
 private Q_SLOTS:
+    // Without the temporary folder no file can be prepared. A failure here skips the other tests.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // GB18030 is not among the encodings built into QStringConverter, so its presence depends on
     // how Qt was built. Checking it by itself tells a missing codec apart from a fault in IniFile.
     void gbkCodecAvailable()
@@ -97,19 +123,24 @@
     }
 
     // The same text is stored in both encodings, and each must be recognised from its bytes alone,
-    // since nothing in the file names its encoding.
+    // since nothing in the file names its encoding. Each encoding is a row of its own, so that a
+    // failure names the one it belongs to.
+    void gbkFileReadsLikeUtf8_data()
+    {
+        QTest::addColumn<bool>("gbkFile");
+        QTest::newRow("gbk") << true;
+        QTest::newRow("utf8") << false;
+    }
     void gbkFileReadsLikeUtf8()
     {
+        QFETCH(bool, gbkFile);
         const QString text = QStringLiteral("[系统]\r\n串口号=5\r\n数据库=档案\\压力.db\r\n");
-        const QString g = write(QStringLiteral("gbk.ini"), gbk(text));
-        const QString u = write(QStringLiteral("utf8.ini"), text.toUtf8());
-        QCOMPARE(IniFile::detectEncoding(readAll(g)), IniFile::Encoding::Gbk);
-        QCOMPARE(IniFile::detectEncoding(readAll(u)), IniFile::Encoding::Utf8);
-        for (const QString &path : {g, u}) {
-            const AppConfig c = AppConfig::read(IniFile(path));
-            QCOMPARE(c.portNo, 5);
-            QCOMPARE(c.database, QStringLiteral("档案\\压力.db"));
-        }
+        const QString path = write(QStringLiteral("enc.ini"), gbkFile ? gbk(text) : text.toUtf8());
+        QCOMPARE(IniFile::detectEncoding(readAll(path)),
+                 gbkFile ? IniFile::Encoding::Gbk : IniFile::Encoding::Utf8);
+        const AppConfig c = AppConfig::read(IniFile(path));
+        QCOMPARE(c.portNo, 5);
+        QCOMPARE(c.database, QStringLiteral("档案\\压力.db"));
     }
 
     void writeBackKeepsEncodingAndOtherLines_data()
@@ -157,6 +188,20 @@
         // The parent folders do not exist, so the write has to report failure by returning false.
         IniFile ini(m_dir.filePath(QStringLiteral("no/such/folder/x.ini")));
         QVERIFY(!ini.writeInteger(QStringLiteral("a"), QStringLiteral("b"), 1));
+        // Nothing may be left behind: no folder, and no value that a later read would find.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
+        QCOMPARE(ini.readInteger(QStringLiteral("a"), QStringLiteral("b"), -1), -1);
+
+        // Here a file stands where the parent folder should be. This fails for every user, unlike
+        // a write-protected file, and the file in the way must keep its bytes.
+        const QByteArray body("[a]\nb=2\n");
+        const QString kept = write(QStringLiteral("kept.ini"), body);
+        // With an empty path the name below would lie in the root folder.
+        QVERIFY(!kept.isEmpty());
+        IniFile inside(kept + QStringLiteral("/x.ini"));
+        QVERIFY(!inside.writeInteger(QStringLiteral("a"), QStringLiteral("b"), 1));
+        QCOMPARE(readAll(kept), body);
+        QCOMPARE(IniFile(kept).readInteger(QStringLiteral("a"), QStringLiteral("b"), 0), 2);
     }
 
     void valueReadUpTo2047Bytes()
